The DLL trace tests load a fresh plug-in only with QUORVEL_TRACE naming a trace file, so nothing in this file shows how the refusal cases behave for a host that asks for no trace. Please also run the trace cases with the variable unset, and check that each call returns the same value and that the test's trace file does not appear. Results must not depend on tracing.

The constructor of TracedPlugin takes no arguments and always sets QUORVEL_TRACE to the path in file_, so a test that uses this class cannot get a plug-in without a trace. The destructor clears the variable, but by then the calls have already run. The kTraceCases table is instantiated for TraceDll, and each case carries the expected return values as well as the trace text. Those return values are a contract with the host that should hold whether or not a trace is written, and the trace-less half of that contract is not exercised here.

I want the constructor to accept a choice between tracing on and off, with on as the default. An unset variable is then simply a null value passed to SetEnvironmentVariableW. The existing `const TracedPlugin plugin;` declarations keep compiling and still get a trace. A second class for the untraced plug-in would have to repeat the temporary folders, the resolver and the member order that closes the trace file before its folder goes. Passing null explicitly, instead of skipping the call, also matters: if the developer's shell already has QUORVEL_TRACE set, skipping the call would leave that value in force and the test would be tracing after all.

Take the case pcp_missing_file, which loads "none.pcp" and expects the result "0" plus one line saying that the file cannot be opened. With tracing on, the variable holds the path of trace.txt, and that stays as it is. With tracing off, the variable is absent, the result must still be "0", and trace.txt must not exist. The case bank_compress_refusals is a stronger example, because its expected results are "0 0 0 -20 0 0 0": the one compression that works must return -20 between refusals, with or without a trace.

The new test can pass plugin.file() to run_trace_case even though that file is never created, because the runner reads a missing trace file as empty text. I check for the file's absence directly, since empty text would also match a file that was opened and left empty. This check has a limit: the plug-in is never told this path, so a trace written to some other default location would go unnoticed. The comparison of the results therefore carries most of the weight.

One detail concerns the message for a failed load. Clearing a variable that is not set can itself fail and replace the thread's last error, so printing GetLastError after the constructor could blame the wrong call. The untraced test should therefore report only that LoadLibrary failed. The comment on the class says that the variable is set while the calls run, which becomes true only of the default, so it has to describe both choices. The summary at the top of the file should mention the untraced run too.

@@ -1,6 +1,7 @@
 // trace_dll_test.cpp -- the trace through quorvel.dll: QUORVEL_TRACE set in the process
 // environment before the first call, the line of each refusal, and the PCP and bank
-// load cases unchanged while it is written.
+// load cases unchanged while it is written; and the same refusals, without a trace file,
+// when the variable is unset.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
 namespace quorvel::test {
 namespace {
 
+// Whether the host asks for a trace.
+enum class Tracing { On, Off };
+
 // A fresh plug-in whose trace goes to trace.txt in a folder of its own; the variable is
-// set while the calls run, as a host sets it for the game.
+// set while the calls run, as a host sets it for the game. With Tracing::Off the variable
+// is unset instead, whatever the test program inherited, and file() names no file.
 class TracedPlugin {
 public:
-    TracedPlugin() : file_(traces_.path() / "trace.txt"), plugin_(modules_.path())
+    explicit TracedPlugin(Tracing tracing = Tracing::On)
+        : file_(traces_.path() / "trace.txt"), plugin_(modules_.path())
     {
-        SetEnvironmentVariableW(L"QUORVEL_TRACE", file_.wstring().c_str());
+        SetEnvironmentVariableW(L"QUORVEL_TRACE", tracing == Tracing::On ? file_.wstring().c_str() : nullptr);
     }
     ~TracedPlugin() { SetEnvironmentVariableW(L"QUORVEL_TRACE", nullptr); }
     TracedPlugin(const TracedPlugin&) = delete;
@@ -63,6 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(Dll, TraceDll, testing::ValuesIn(kTraceCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+class UntracedDll : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(UntracedDll, GivesTheSameResultsAndWritesNoTrace)
+{
+    const TraceCase& c = GetParam();
+    const TempDir files;
+    const TracedPlugin plugin(Tracing::Off);
+    // No GetLastError here: unsetting a variable that is not set replaces the error.
+    ASSERT_NE(plugin.module(), nullptr) << "LoadLibrary failed";
+    const TraceCaseOutcome out = run_trace_case(c, plugin.resolver(), files.path(), plugin.file());
+    EXPECT_EQ(out.results, c.results);
+    EXPECT_FALSE(std::filesystem::exists(plugin.file()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dll, UntracedDll, testing::ValuesIn(kTraceCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 class TracedLoadsDll : public testing::TestWithParam<PcpFileCase> {};
 
 TEST_P(TracedLoadsDll, GiveTheStatusesPicturesAndFilesOfTheCase)
